The page tests check each message list with a single entry, so a page could reorder the entries of a list, show just the first, or leave successes and alerts unescaped without any test failing. The numbering on the Error page is also checked for one error only. No test says that an error reply with a status ignores successes and alerts, the help and about pages are not tested with templates loaded, and the missing-template case covers the help page alone. Please extend the tests to cover these cases, keeping what they already check.

The message test renders the Index page with one error, one success and one alert. It checks that errors come before successes and successes before alerts. That pins the order across the three lists, but with one entry per list it can say nothing about the order inside a list. Rendering that kept only the first entry, or walked a list backwards, would pass.

Escaping is only half covered in the same test. The error text is "bad <i>", which must appear as "bad &lt;i&gt;", but the success is "saved" and the alert is "careful". Neither contains a character that needs escaping, so those two lists would look the same in the page whether or not they were escaped. I want markup in all three, with two entries in each.

The Error page has the same single-entry weakness. The test gives it "it <broke>" and looks for "0. it &lt;broke&gt;. ". An index that is stuck at 0 satisfies that check. With a second error, "again <too>", the page must also contain "1. again &lt;too&gt;. ", and it must come after the first entry. The plain-text form of httpError already has a two-error case, so this brings the page form level with it.

Checking six texts in order with separate find calls and pairwise comparisons would be long, and it would be easy to leave out a pair. A small helper, ExpectInOrder, takes the page and the expected texts. It looks up the first occurrence of each text, requires that it exists, and requires that it starts no earlier than the end of the previous text. Both the Error page test and the message test can use it.

I considered starting each search where the previous match ended, which is the more common way to write such a helper. That would be weaker than the present test: a success shown both above and below the errors would be accepted, because the search would skip the upper copy. The present comparisons use first occurrences, so the helper searches from the beginning of the page every time. For the texts "first" and "second", the page "first second" gives positions 0 and 6, and 6 is not below 5, the end of "first". The page "second first" gives 7 and then 0, and 0 is below 12, so the check fails.

The bound has to be greater-or-equal rather than strictly greater. Entries on the Error page may directly follow one another, because each expected text already includes its trailing blank, so the second can start exactly where the first ends. A strict comparison against the end of the previous text would reject a correct page. A missing text stops the helper and prints the text together with the page, which keeps the help that the present message test gives when its first lookup fails.

In the message test, I keep the label in the expected text for the first entry of each list, as in "<strong>Ops!</strong> bad &lt;i&gt;". For the second entries I expect only the escaped message, such as "worse &lt;i&gt;". The label is probably repeated for every message, but that is a matter of markup which the test does not need to settle. The order and the escaping are what matter here, and they hold with either layout.

For httpError with a status, the declared behaviour is that the reply lists the error messages. Nothing checks that the other two lists stay out of it. I reuse the existing messages object, add the success "saved" and the alert "careful", and ask for status 400. The body must still be "0. first <one>. 1. second. ". After the errors are cleared, the same call must answer 400 with an empty body. That is a different input from the null list tested just above it, because here a message object exists and simply has no errors.

The help and about handlers deserve a case with templates loaded. Both render a page, and a rendered page has status 200. I check the status, that each body is not empty and that the two bodies differ, so that one handler rendering the other's template would be noticed. I also check that stops remains 0, since asking for either page must not end the server. I deliberately do not expect particular wording, because titles and texts come from templates and a language catalogue, and guessing them would make the test brittle.

Without templates, the help page answers 500 with "the page templates could not be read\n". The about page probably goes through the same rendering function, so it should give the same answer, and I add that check. I leave the logoff page out of this case, because whether it should still stop the server when it cannot render is a separate question that this work does not need to decide.

The same test is also the right place to pin that httpError with a status needs no templates. Its reply is plain text, so with templates reset, status 503 and the single error "broken" must still produce 503 and "0. broken. ". This matters because that form can still carry the caller's error messages when pages cannot be rendered. A change that routed it through the page templates would lose that reason, and the present test would not notice.

No existing expectation gets weaker. The old Error page text is still required, and the three labelled messages are still required in the same relative order, now with longer success and alert texts. The opening comment of the file lists what the tests cover, so it has to mention the help and about pages and the order within a list. The helper needs only std::string and std::vector, which the message lists already use, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Renders pages through a context whose runtime holds the default config set to en-US and whose
  * templates are parsed from the embedded files; the fixture counts how often stop_server is
- * called. The tests cover both forms of httpError, the logoff page, the order and escaping of
- * messages, and the reply when no templates are loaded.
+ * called. The tests cover both forms of httpError, the help, about and logoff pages, the order
+ * of messages within and across their lists, their escaping, and the replies when no templates
+ * are loaded.
  */
 #include "web/pages.h"
 
@@ -29,6 +30,17 @@
   }
 };
 
+// Expects each text in the page, its first occurrence after that of the text before it.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& texts) {
+  size_t previous_end = 0;
+  for (const std::string& text : texts) {
+    const size_t found = html.find(text);
+    ASSERT_NE(found, std::string::npos) << "missing: " << text << "\n" << html;
+    EXPECT_GE(found, previous_end) << "out of order: " << text;
+    previous_end = found + text.size();
+  }
+}
+
 TEST(Pages, ErrorReplyListsTheErrorsCountedFromZero) {
   PagesFixture f;
   Messages messages;
@@ -46,12 +58,25 @@
   httpError(f.context, empty, 405, nullptr);
   EXPECT_EQ(empty.status, 405);
   EXPECT_EQ(empty.body, "");
+
+  // Successes and alerts are no part of the reply, with or without errors beside them.
+  messages.Success = {"saved"};
+  messages.Alerts = {"careful"};
+  Response errors_only;
+  httpError(f.context, errors_only, 400, &messages);
+  EXPECT_EQ(errors_only.status, 400);
+  EXPECT_EQ(errors_only.body, "0. first <one>. 1. second. ");
+  messages.Errors.clear();
+  Response no_errors;
+  httpError(f.context, no_errors, 400, &messages);
+  EXPECT_EQ(no_errors.status, 400);
+  EXPECT_EQ(no_errors.body, "");
 }
 
 TEST(Pages, ErrorReplyWithoutAStatusIsTheErrorPage) {
   PagesFixture f;
   Messages messages;
-  messages.Errors = {"it <broke>"};
+  messages.Errors = {"it <broke>", "again <too>"};
   Response response;
   // Status 0 renders the Error page instead, answered with 200, and shows the same numbered list
   // HTML-escaped.
@@ -59,7 +84,7 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_NE(response.body.find("<title>Error</title>"), std::string::npos);
   EXPECT_NE(response.body.find("Sorry..."), std::string::npos);
-  EXPECT_NE(response.body.find("0. it &lt;broke&gt;. "), std::string::npos);
+  ExpectInOrder(response.body, {"0. it &lt;broke&gt;. ", "1. again &lt;too&gt;. "});
 }
 
 TEST(Pages, LogoffShowsNoMailboxesAndStopsTheServer) {
@@ -80,25 +105,34 @@
 TEST(Pages, MessagesAreShownEscapedInTheirOrder) {
   PagesFixture f;
   Messages messages;
-  messages.Errors = {"bad <i>"};
-  messages.Success = {"saved"};
-  messages.Alerts = {"careful"};
+  messages.Errors = {"bad <i>", "worse <i>"};
+  messages.Success = {"saved <b>", "sent <b>"};
+  messages.Alerts = {"careful <u>", "slow <u>"};
   mustache::data page;
   page.set("Title", "T");
   page.set("Messages", messages.ToData());
   page.set("Records", mustache::data{});
   Response response;
   RenderPage(f.context, response, "Index", page);
-  const std::string& html = response.body;
-  const size_t error = html.find("<strong>Ops!</strong> bad &lt;i&gt;");
-  const size_t success = html.find("<strong>Done!</strong> saved");
-  const size_t alert = html.find("<strong>Warning!</strong> careful");
-  ASSERT_NE(error, std::string::npos) << html;
-  ASSERT_NE(success, std::string::npos);
-  ASSERT_NE(alert, std::string::npos);
-  // Errors come before successes, and successes come before alerts.
-  EXPECT_LT(error, success);
-  EXPECT_LT(success, alert);
+  // Errors come before successes, and successes come before alerts; each list keeps its order.
+  ExpectInOrder(response.body, {"<strong>Ops!</strong> bad &lt;i&gt;", "worse &lt;i&gt;",
+                                "<strong>Done!</strong> saved &lt;b&gt;", "sent &lt;b&gt;",
+                                "<strong>Warning!</strong> careful &lt;u&gt;", "slow &lt;u&gt;"});
+}
+
+TEST(Pages, HelpAndAboutAreServedWithoutStoppingTheServer) {
+  PagesFixture f;
+  Response help;
+  handlerHelp(f.context, *Request::Make("GET", "/help", {}, ""), help);
+  EXPECT_EQ(help.status, 200);
+  EXPECT_NE(help.body, "");
+  Response about;
+  handlerAbout(f.context, *Request::Make("GET", "/about", {}, ""), about);
+  EXPECT_EQ(about.status, 200);
+  EXPECT_NE(about.body, "");
+  // Each handler renders a page of its own.
+  EXPECT_NE(help.body, about.body);
+  EXPECT_EQ(f.stops, 0);
 }
 
 TEST(Pages, WithoutTemplatesPagesAnswerAServerError) {
@@ -108,6 +142,19 @@
   handlerHelp(f.context, *Request::Make("GET", "/help", {}, ""), response);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "the page templates could not be read\n");
+
+  Response about;
+  handlerAbout(f.context, *Request::Make("GET", "/about", {}, ""), about);
+  EXPECT_EQ(about.status, 500);
+  EXPECT_EQ(about.body, "the page templates could not be read\n");
+
+  // The error reply with a status is plain text and needs no templates.
+  Messages messages;
+  messages.Errors = {"broken"};
+  Response reply;
+  httpError(f.context, reply, 503, &messages);
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body, "0. broken. ");
 }
 
 }  // namespace
